The NASCOM 2 screen tests check a few characters and one case of loading the font. Rows 4 to 14 are never looked at, and below the top row only column 0 is. The font is loaded only with its ROM folder missing, so nothing shows that a real nascom2_chars.rom is read and drawn, and the stand-in's chess half is compared in one byte. Please have the tests cover each character position in both fonts, a font read from its file, and the complete chess half of the stand-in, so that a misplaced character or wrong font half is caught.

The existing rendering test pokes codes at a few chosen addresses and reads a few characters back. Its `rowNumbers` are 1, 2, 3 and 15, and `rows` holds only the first address of each, so below the top row it is always column 0 that gets a code. The top row gets codes in its first two columns and at offset 47. That is a good check of the address formula at its corners, but a renderer that misplaces a character in the middle of the picture could still pass.

Take column 5 of row 7 as an example. Its address is 0x080A + 0x40 * 6 + 5, which is 0x098F. The present lines never poke that address, so whatever the renderer draws there goes unnoticed. If I give each position the code 48 * row + column, cut to a byte, this position gets 341 modulo 256, which is 0x55. In the normal font its line 3 must then read back as 0x55, and in the chess font as 0x55 ^ 3, which is 0x56.

I choose that code because it tells apart the positions that are most easily confused. Neighbours in a row differ by one. Two rows in the same column differ by a multiple of 48, and among 16 rows that multiple never comes to zero modulo 256. A row drawn from another row's address, or a row shifted by a column, therefore shows up. Codes do repeat elsewhere in the picture, since 768 positions share 256 codes, but a plausible addressing error does not land exactly on such a repeat in every character.

The full-screen check pokes through `NascomRowAddress`, so on its own it would agree with a renderer that uses the same function even if the function were wrong. At present only row 15 of that function is compared with a literal. I therefore compare it with the literal addresses already in `rows`, and with 0x0BCA for row 0. The formula stays pinned by numbers written in the test, and the full-screen check builds on it.

An alternative is to lengthen the `rows` and `rowNumbers` tables to all 16 rows. That would still look at one column per row, and it would add a long list of addresses that the formula already gives. Filling and checking the screen in loops covers both directions with less text. I keep the present spot checks as they are, because their explicit addresses are easy to follow when something fails.

A complete check has 768 characters of 16 lines each, so a broken renderer could produce thousands of failures. I use `ASSERT_EQ` inside a void member, which ends the check at the first wrong line, and I print the column, the row and the line with it. The existing `shown` helper stays the only place that turns pixels back into a byte, so its test that a pixel is either white or black now applies to the whole picture.

The picture hand-off needs some care. The present test installs its own `FrameHandOff`, which checks 384 by 256 and counts frames. The new cases draw as well, and I should not assume that drawing without a receiver is allowed, because the interface only says that every call hands the picture over. Installing the same receiver in the fixture constructor solves this and also applies the size checks to every drawing case. The existing count of two frames still holds, because gtest makes a fresh fixture for each case.

The font side has a larger gap. The load test points `eRomFolder` at "/nonexistent-rom-folder", so it exercises only the fallback. The driver fixture already makes a scratch folder with a "roms" folder in it and sets the window model's `eRomFolder` to it, so a test can write a real image there. I write exactly 8192 bytes, since what a short file should give is a separate question. Byte i is the low byte of i ^ (i >> 8), which makes the two halves differ by 0x10 at matching places, so swapped halves cannot pass.

For that image, line 0 of 'A' lies at 65 * 16 = 0x410 and holds 0x14, while the chess line at 0x1410 holds 0x04. The test loads the file, compares all the bytes and then draws 'A' in both fonts, so it follows the path from file to pixels. For the returned name I use `std::filesystem::equivalent`, because the text of the path may probably be put together in more than one way, and what matters is which file was read. A check that the name is not empty comes first, since an empty name means that the stand-in was used.

Finally, the stand-in test compares the chess half with the normal half in a single byte, line 4 of 'A'. The interface promises our font in both halves, so I compare all 4096 pairs, which includes the byte compared today. Everything here stays inside the tests, so the renderer and its callers are unaffected. The expectations rest on the interface's description of the addresses, the font layout and the fallback.

@@ -12,6 +12,11 @@
  protected:
   NascomScreen_() {
     powerOn(6);
+    screen.FrameHandOff = [this](const PixelBuffer& b) {
+      EXPECT_EQ(b.width, 384);
+      EXPECT_EQ(b.height, 256);
+      ++frames;
+    };
     // A generator whose glyph line l of code c is c in the normal font and
     // c xor l in the chess font, so each pixel row tells what drew it.
     screen.NascomCharSet.assign(kNascomCharSetSize, 0);
@@ -34,16 +39,29 @@
     }
     return b;
   }
+  // A code that differs from those of its neighbours in the row and from those
+  // of the other rows in the column.
+  static uint8_t codeAt(int column, int row) {
+    return static_cast<uint8_t>(kNascomScreenColumns * row + column);
+  }
+  void fillScreen() {
+    for (int row = 0; row < kNascomScreenRows; ++row)
+      for (int column = 0; column < kNascomScreenColumns; ++column)
+        poke(static_cast<uint16_t>(NascomRowAddress(row) + column), codeAt(column, row));
+  }
+  // Checks the whole picture after fillScreen, up to the first wrong line.
+  void expectFilledScreen(bool bChess) const {
+    for (int row = 0; row < kNascomScreenRows; ++row)
+      for (int column = 0; column < kNascomScreenColumns; ++column)
+        for (int l = 0; l < 16; ++l)
+          ASSERT_EQ(shown(column, row, l), codeAt(column, row) ^ (bChess ? l : 0))
+              << "column " << column << " row " << row << " line " << l;
+  }
   NascomScreen screen;
+  int frames = 0;  // pictures handed off
 };
 
 TEST_F(NascomScreen_, RowsComeFromTheirVideoAddressesInBothFonts) {
-  int frames = 0;
-  screen.FrameHandOff = [&](const PixelBuffer& b) {
-    EXPECT_EQ(b.width, 384);
-    EXPECT_EQ(b.height, 256);
-    ++frames;
-  };
   poke(0x0BCA, 0x41);
   poke(0x0BCB, 0x42);
   poke(0x0BCA + 47, 0x43);
@@ -51,7 +69,8 @@
   const uint16_t rows[] = {0x080A, 0x084A, 0x088A, 0x0B8A};
   const int rowNumbers[] = {1, 2, 3, 15};
   for (int i = 0; i < 4; ++i) poke(rows[i], static_cast<uint8_t>(0x80 + i));
-  EXPECT_EQ(NascomRowAddress(15), 0x0B8A);
+  EXPECT_EQ(NascomRowAddress(0), 0x0BCA);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(NascomRowAddress(rowNumbers[i]), rows[i]) << i;
 
   screen.NASCOM_UpdateScreen(memory, false);
   EXPECT_EQ(shown(0, 0, 0), 0x41);
@@ -66,6 +85,33 @@
   EXPECT_EQ(shown(0, 0, 5), 0x41 ^ 5);
   EXPECT_EQ(shown(0, 15, 9), 0x83 ^ 9);
   EXPECT_EQ(frames, 2);
+}
+
+TEST_F(NascomScreen_, EveryCharacterIsDrawnInItsPlaceInBothFonts) {
+  fillScreen();
+  screen.NASCOM_UpdateScreen(memory, false);
+  expectFilledScreen(false);
+  screen.NASCOM_UpdateScreen(memory, true);
+  expectFilledScreen(true);
+  EXPECT_EQ(frames, 2);
+}
+
+TEST_F(NascomScreen_, TheFontIsReadFromItsFileAndDrawn) {
+  std::string bytes;  // the two halves differ at every place
+  for (uint32_t i = 0; i < kNascomCharSetSize; ++i) bytes += static_cast<char>(i ^ (i >> 8));
+  const std::string path = file("roms/nascom2_chars.rom", bytes);
+  const std::string loaded = screen.LoadCharSet(window.model());
+  ASSERT_NE(loaded, "");
+  EXPECT_TRUE(std::filesystem::equivalent(loaded, path));
+  EXPECT_EQ(screen.NascomCharSet, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+
+  poke(0x0BCA, 'A');
+  for (const bool bChess : {false, true}) {
+    screen.NASCOM_UpdateScreen(memory, bChess);
+    const uint32_t glyph = (bChess ? kNascomChessFontOffset : 0) + 'A' * 16;
+    for (int l = 0; l < 16; ++l)
+      EXPECT_EQ(shown(0, 0, l), static_cast<uint8_t>(bytes[glyph + l])) << bChess << " " << l;
+  }
 }
 
 TEST(NascomCharSet, OurFontStandsInWhenTheFileIsMissing) {
@@ -83,8 +129,8 @@
   }
   EXPECT_GT(lit, 8);
   EXPECT_EQ(space, 0);
-  EXPECT_EQ(screen.NascomCharSet[kNascomChessFontOffset + 'A' * 16 + 4],
-            screen.NascomCharSet['A' * 16 + 4]);
+  for (uint32_t i = 0; i < kNascomChessFontOffset; ++i)
+    ASSERT_EQ(screen.NascomCharSet[kNascomChessFontOffset + i], screen.NascomCharSet[i]) << i;
 }
 
 }  // namespace
